The exhaustive F8.3 and F10.3 test compares only the bytes of the field with the reference text, and it reuses the same storage for each rendering. A byte that the renderer fails to write can therefore pass because an earlier rendering left the right character there, and a byte written just outside the field goes unreported. The renderer promises to fill exactly `width` bytes, and callers placing fields side by side depend on that. The test should fail in both cases, and a write just outside the field should be reported separately, with its input and width.

`renderFixedField` is declared to fill exactly `width` bytes at `field`. That promise has two halves: every byte of the field gets written, and no byte outside it does. `runSlice` compares the first `width` bytes with `reference::fixedField`, which checks the text but neither half of the promise on its own. A formatted record is normally built from adjacent fields, so a stray byte probably damages a neighbouring item, and an unwritten byte leaves old data in the output.

The first gap comes from `char field[10]`, which is declared once before the loops and never reset. For each magnitude the calls run in the order positive F8.3, positive F10.3, negative F8.3, negative F10.3. Suppose the negative path forgot the last two bytes of a ten-column field. For 1.5 the positive F10.3 text ends in `00` at `field[8]` and `field[9]`, the negative F8.3 call does not need those bytes, and the expected negative text `    -1.500` also ends in `00`. The comparison succeeds today on characters that the call under test never wrote.

The second gap is on the other side of the field. If an F8.3 call wrote a terminating NUL after its text, the NUL would land in `field[8]`, which the comparison ignores, and the next F10.3 call would normally overwrite it. After an F10.3 call the same mistake goes past the end of the array, and a write before the field precedes the array. Both are undefined behaviour, which the test itself has no way to report.

I want one mechanism for both gaps: render into the middle of a larger buffer that is preset to a known character before each call. The field starts `kGuardBytes` into the buffer, with room for `kMaxWidth` columns and another `kGuardBytes` after that. I choose `#` for `kUntouched` because the reference text consists of blanks, digits, a point, a minus sign or asterisks in this range, so a leftover `#` can never match. It is also printable, which keeps failure messages readable. Simply clearing `field` before each call would close the first gap but leave the second open. A sanitizer could catch some overruns of the array, but not the F8.3 case, where the extra byte still lies inside it.

With the preset buffer, the faulty negative path for 1.5 yields `    -1.5##` against `    -1.500`, so the existing comparison fails and needs no new condition. The stray NUL needs its own check, because the eight field bytes are still correct. `guardsIntact` looks at the bytes before the field and at those from the end of the current field to the end of the buffer, so for F8.3 the two unused columns are checked as well. For positive 1.5 the message starts with `1069547520 F8.3 wrote outside the field`, followed by the whole buffer.

I count these failures in `strays`, separately from `mismatches`, since wrong text and a write outside the field point to different faults. A call can have both, and each then gets its own first example. Both messages begin with the bits and the format, so `caseName` builds that part once, and the mismatch message keeps its present wording. Each slice still belongs to one worker, and the buffer is local to `runSlice`, so the new fields need no locking.

The check has limits that I accept. It cannot notice a write more than eight bytes before the field or beyond the end of the buffer, nor a stray write that happens to store `#`. Mistakes of a byte or two, such as a terminator or a misplaced sign, are the likely ones. The extra cost is filling and scanning 26 bytes per call, which is probably small beside the reference, which builds strings and uses 128-bit arithmetic.

What the test pins down is the existing contract of the header, so a correct renderer passes unchanged. The inputs, the two widths and the expected total of `checked` stay the same. The comment at the top should state the additional requirement, and `<algorithm>` is needed for `std::fill_n` and `std::all_of`.

@@ -1,9 +1,11 @@
 // F8.3 and F10.3 for every float of magnitude in [2^-12, 2^20), both signs, against the 128-bit
 // reference: every rounding half at three places, every carry, and both fields' overflow bounds
 // (10^4 and 10^6) lie in that range; below it everything rounds to zero, above it both fields
-// overflow. Threads: VANTOR_EXHAUSTIVE_THREADS (default 2).
+// overflow. Each call must also write every byte of its field and none of the guard bytes around
+// it. Threads: VANTOR_EXHAUSTIVE_THREADS (default 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -24,21 +26,48 @@
   uint64_t checked = 0;
   uint64_t mismatches = 0;
   std::string first;
+  uint64_t strays = 0;  // calls that wrote outside their field
+  std::string firstStray;
 };
 
+// Each field is rendered between guard bytes, in a buffer preset to a character that no field
+// text contains: a byte left unwritten shows up as a mismatch, a stray one in the guards.
+constexpr size_t kMaxWidth = 10;
+constexpr size_t kGuardBytes = 8;
+constexpr size_t kBufferBytes = kGuardBytes + kMaxWidth + kGuardBytes;
+constexpr char kUntouched = '#';
+
+// Whether all of `buffer` outside the `width` bytes of the field is still untouched.
+bool guardsIntact(const char (&buffer)[kBufferBytes], int width) {
+  const char* field = buffer + kGuardBytes;
+  auto untouched = [](char c) { return c == kUntouched; };
+  return std::all_of(buffer, field, untouched) &&
+         std::all_of(field + width, buffer + kBufferBytes, untouched);
+}
+
+std::string caseName(uint32_t bits, int width) {
+  return std::to_string(bits) + " F" + std::to_string(width) + ".3";
+}
+
 void runSlice(uint32_t begin, uint32_t end, Slice& slice) {
-  char field[10];
+  char buffer[kBufferBytes];
+  char* field = buffer + kGuardBytes;
   for (uint32_t magnitude = begin; magnitude < end; ++magnitude) {
     for (uint32_t sign : {0u, 0x8000'0000u}) {
       float x = std::bit_cast<float>(magnitude | sign);
       for (int width : {8, 10}) {
         ++slice.checked;
+        std::fill_n(buffer, kBufferBytes, kUntouched);
         renderFixedField(x, width, 3, field);
         std::string expected = reference::fixedField(x, width);
         if (expected.compare(0, std::string::npos, field, static_cast<size_t>(width)) != 0 &&
             slice.mismatches++ == 0) {
-          slice.first = std::to_string(magnitude | sign) + " F" + std::to_string(width) +
-                        ".3: " + std::string(field, static_cast<size_t>(width)) + " vs " + expected;
+          slice.first = caseName(magnitude | sign, width) + ": " +
+                        std::string(field, static_cast<size_t>(width)) + " vs " + expected;
+        }
+        if (!guardsIntact(buffer, width) && slice.strays++ == 0) {
+          slice.firstStray = caseName(magnitude | sign, width) +
+                             " wrote outside the field: " + std::string(buffer, kBufferBytes);
         }
       }
     }
@@ -65,6 +94,7 @@
   for (const Slice& slice : slices) {
     checked += slice.checked;
     EXPECT_EQ(slice.mismatches, 0u) << slice.first;
+    EXPECT_EQ(slice.strays, 0u) << slice.firstStray;
   }
   EXPECT_EQ(checked, uint64_t{kEndBits - kFirstBits} * 4);
 }
